Coins look flat beside boxes. A box shades each face by the light, but a coin's side is one even dark tone all round. That dark shape also lies beneath the face, so a translucent coin shows it through. A coin thick enough to show its side gets a face even when neither face is turned to the camera, and a skewed coin can show the wrong one.

Shade the side by its direction, darker than the face. Blend the face straight over the background, pick it by where it really points, and leave it out when both are turned away. Boxes stay unchanged.

DrawDisc builds a coin's side from its silhouette. It collects both projected rims, takes their convex hull, fills that hull with one colour, Shade(color, kSideShade), and paints a face on top. The result has the right outline, but the side carries no information about direction. With kSideShade at 0.62, the left, the front and the right of a coin all get exactly 0.62 of the colour.

DrawBox does something better in the same file. It derives a normal for each face, skips the faces turned from the camera, and shades the rest by their angle to kLight. Its own comment gives about 0.93 for the top of an upright box and 0.72 for the side towards negative z. A coin next to such a box therefore looks like a cut-out, although both bodies share one light.

The hull causes a second problem, which appears when a colour is translucent. The hull covers the whole coin, including the area where the face goes afterwards. Take a white coin with alpha 0.5 over black. The hull leaves 0.31 in the face area, and the face blended over it gives 0.655. A single blend of the face gives 0.5, which is what that colour asks for. At present the face area also lets through only a quarter of the background instead of half. MeshRenderer's colour can be driven by fades, so translucent coins are a case to take seriously.

The third weakness is the choice of face. The present code asks only whether the top faces the camera, and takes the bottom whenever it does not. In perspective there is a position where both answers are no, namely a camera between the planes of the two faces. Take a coin at the origin with a half-thickness of 0.5 and a camera at (0, 0.2, -5). The test for the top gives 0.5 times -0.3, which is -0.15, so bottom_ is selected. The same test for the bottom gives -0.5 times 0.7, which is -0.35, so that face is turned away as well. It is painted over the side regardless, as a bright sliver.

The way out is to treat the coin as what the loop already makes of it, a prism with n flat sides. I keep the rim offsets in world space and form one quad per segment from top_ and bottom_. I then paint just the quads that Faces accepts, each with its own shade. The visible faces of a convex body do not overlap on screen, so the sides and the face meet along their edges and nothing dark lies beneath the face. Together they cover the same silhouette that the hull gives.

I considered keeping the hull and painting lit quads over it. That hides any hairline between neighbouring quads, but it keeps the double blending and even adds a second layer on the side. Joining neighbouring segments into one longer strip is also tempting, because it means fewer fills. However, such a strip is bounded by two arcs that bend the same way, so it is generally not convex, and FillConvex needs a convex polygon. One quad per segment is the simple form that is always valid.

For the shade I want the familiar look to stay roughly where it is. I lower kSideShade to 0.5 and add kSideLight of 0.28, which is multiplied by the cosine of the angle to the light. The normalized kLight is about (0.26, 0.86, -0.43). A side pointing towards negative z then gets 0.5 plus 0.28 times 0.43, about 0.62, which matches the present value. A side pointing right gets about 0.57, and one pointing left gets 0.5. Even a fully lit side reaches only 0.78, so it stays darker than the face and lighter than the outline at 0.42.

On a small coin with 12 segments there is no quad pointing exactly to the front, because a rim point lies there. The two quads beside it have normals 15 degrees to either side. The right one gets about 0.64 and the left one about 0.60, where both get 0.62 today. That step is visible but gentle, and larger coins have finer steps because n grows with the radius.

The side normal comes from the cross product of the rim segment and ay. Taking it from the actual edge, rather than from the angle, keeps it right for elliptical and skewed coins. Its sign depends on whether the matrix mirrors, so it has to be turned away from the centre. DrawBox already does this with a comparison of its own, so I move that rule into a small helper, Outward, and let both bodies use it. The clamped cosine goes into Lit for the same reason. The box keeps its formula, 0.5 plus 0.5 times that cosine, so its shades are the same.

The face test needs more care now, because the hull no longer fills in for a wrong answer. Today it uses ay as the normal, which is right only when ay is perpendicular to the face. Suppose a skewed coin has ay at (0.5, 0.1, 0), its rim in the horizontal plane, and an orthographic camera in the direction (-0.8, 0.6, 0). The product with ay is -0.34, so the bottom is chosen, although the face's real normal points up and the top is the one in view. The cross product of az and ax, turned to the side of ay, gives the correct answer. It needs no unit length, since Faces uses just the sign.

When neither face is turned to the camera, DrawDisc returns after the sides, so the outline round the face is left out too. This must not apply to a coin that draws no sides, or the coin would vanish. I therefore keep the quarter-pixel threshold as hasSides and make the early return depend on it. A coin of zero thickness has identical points in top_ and bottom_, so either choice of face shows the same shape.

The rim offsets need storage of at most 48 entries, because n is clamped there. A local std::array of that size avoids an allocation, and naming the limit kMaxSegments ties the array to the clamp. The limits themselves stay 12 and 48. The members rims_ and hull_ of MeshPainter lose their only use here and can go when the header is next changed; leaving them declared does no harm.

The cost shifts from one sort and one large polygon to roughly half of n small quads, which is about 6 for the smallest coins and 24 for the largest. The filled area becomes smaller, since the face area is no longer painted twice. One point still has to be checked on a real picture, namely that neighbouring quads leave no gaps and no doubly blended pixels along shared edges. Box faces already share edges in the same way, so I expect the painter to handle this.

A test should pin down the right and left of an upright opaque coin, where the right has to come out brighter and both have to be darker than the face. A coin with alpha 0.5 over black should have the single-blend colour in the middle of its face. A thick coin with the camera between its planes should show no pixel in the plain face colour, while a coin of zero thickness seen from above should still appear. The skewed case is best checked with a view that tells the two rims apart on screen.

@@ -1,12 +1,14 @@
 /*
  * Paints discs, boxes and flat quads as filled 2D polygons, without a depth buffer. Each shape's
  * points go through the world matrix and then Project, and if one of them is not visible the whole
- * shape is dropped, not clipped. Faces decides which sides of discs and boxes to show. Overlap
- * within a coin is settled by painting order, its rim first and the face over it.
+ * shape is dropped, not clipped. Faces decides which sides of discs and boxes to show. The sides
+ * shown of one body meet edge to edge without overlapping, so they need no sorting; just the thin
+ * line round a coin's face is painted over them.
  */
 #include "Engine/Render/MeshPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -14,8 +16,13 @@
 namespace {
 
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
-// kSideShade darkens the coin's side band, kRimShade the thin line drawn round its face.
-constexpr float kSideShade = 0.62f;
+// The most flat sides a coin is made of.
+constexpr int kMaxSegments = 48;
+// A coin's side keeps kSideShade of its colour where it is turned from the light and gains up to
+// kSideLight where it is turned to it. The front of an upright coin gets about 0.62, and even a
+// fully lit side stays darker than the face. kRimShade darkens the thin line round the face.
+constexpr float kSideShade = 0.5f;
+constexpr float kSideLight = 0.28f;
 constexpr float kRimShade = 0.42f;
 // Where the light comes from: above, a little to the right and towards the viewer, so tops are
 // brightest and the fronts of the stacks read apart from their sides.
@@ -38,35 +45,16 @@
     {{4, 5, 7, 6}, {0, 0, 1}},
 }};
 
-// The outline of a coin seen from any side: the convex hull of both its rims (monotone chain).
-void ConvexHull(std::vector<PixelPoint>& points, std::vector<PixelPoint>& hull) {
-    std::sort(points.begin(), points.end(), [](const PixelPoint& a, const PixelPoint& b) {
-        return a.x < b.x || (a.x == b.x && a.y < b.y);
-    });
-    auto turn = [](const PixelPoint& o, const PixelPoint& a, const PixelPoint& b) {
-        return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
-    };
-    // The two passes write at most 2n - 1 points. The input must hold at least one point, since
-    // size() - 1 would wrap; DrawDisc passes 24 or more.
-    hull.assign(2 * points.size(), {});
-    size_t k = 0;
-    for (size_t i = 0; i < points.size(); ++i) {
-        // A turn of zero or less drops the middle point, which also removes duplicates and points
-        // along a straight edge.
-        while (k >= 2 && turn(hull[k - 2], hull[k - 1], points[i]) <= 0)
-            --k;
-        hull[k++] = points[i];
-    }
-    // The way back builds the other side of the hull; `lower` stops it from removing points of the
-    // finished first side.
-    for (size_t i = points.size() - 1, lower = k + 1; i > 0; --i) {
-        while (k >= lower && turn(hull[k - 2], hull[k - 1], points[i - 1]) <= 0)
-            --k;
-        hull[k++] = points[i - 1];
-    }
-    // The second pass ends on the starting point again, so the last entry is dropped: a square
-    // leaves k = 5 and four corners.
-    hull.resize(k > 1 ? k - 1 : k);
+// Mirrored or squashed bodies flip the cross product a normal comes from; the outside is away from
+// the body's centre. fromCentre leads from there to any point of the face.
+Vector3 Outward(Vector3 normal, Vector3 fromCentre) {
+    return Vector3::Dot(normal, fromCentre) < 0 ? -normal : normal;
+}
+
+// How directly a face with this unit normal is turned to the light: 1 straight on, 0 from edge-on
+// to turned away.
+float Lit(Vector3 normal) {
+    return std::max(0.0f, Vector3::Dot(normal, kLight));
 }
 
 Vector3 BoxCorner(int i) {
@@ -107,6 +95,8 @@
     return Vector3::Dot(outwardNormal, toCamera) > 0;
 }
 
+// The coin is a prism of n flat sides. Those turned to the camera are painted one by one, each
+// shaded by its own direction, then the face turned to the camera, if there is one.
 void MeshPainter::DrawDisc(const Matrix4& toWorld, Color color) {
     const Vector3 centre = toWorld.MultiplyPoint({0, 0, 0});
     // Half-axes of the transformed coin: ax and az span the rim, ay reaches from the middle to the
@@ -117,29 +107,43 @@
     const float depth = projector_.ToView(centre).z;
     if (!projector_.Visible(depth))
         return;
-    const float radiusPixels = std::max(ax.Length(), az.Length()) * projector_.PixelsPerUnit(depth);
+    const float pixelsPerUnit = projector_.PixelsPerUnit(depth);
+    const float radiusPixels = std::max(ax.Length(), az.Length()) * pixelsPerUnit;
     // One segment for every two pixels of radius, within limits: 60 pixels give 30 segments, 20
     // pixels still give 12.
-    const int n = std::clamp(static_cast<int>(radiusPixels / 2), 12, 48);
+    const int n = std::clamp(static_cast<int>(radiusPixels / 2), 12, kMaxSegments);
+    // The rim's points as seen from the middle of the coin, halfway between its faces.
+    std::array<Vector3, kMaxSegments> rim;
     top_.resize(n);
     bottom_.resize(n);
     for (int i = 0; i < n; ++i) {
         const float a = kTau * i / n;
-        const Vector3 rim = ax * std::cos(a) + az * std::sin(a);
-        if (!Project(centre + ay + rim, top_[i]) || !Project(centre - ay + rim, bottom_[i]))
+        rim[i] = ax * std::cos(a) + az * std::sin(a);
+        if (!Project(centre + ay + rim[i], top_[i]) || !Project(centre - ay + rim[i], bottom_[i]))
             return;
     }
-    const bool topFacesCamera = Faces(ay, centre + ay);
+    // A coin whose half-thickness is a quarter of a pixel or less shows no side.
+    const bool hasSides = ay.Length() * pixelsPerUnit > 0.25f;
+    for (int i = 0; hasSides && i < n; ++i) {
+        const int next = (i + 1) % n;
+        const Vector3 middle = (rim[i] + rim[next]) * 0.5f;
+        // Taken from the edge itself, not from the angle, so it also holds for oval and skewed
+        // coins.
+        const Vector3 normal =
+            Outward(Vector3::Cross(rim[next] - rim[i], ay).Normalized(), middle);
+        if (!Faces(normal, centre + middle))
+            continue;
+        const PixelPoint side[] = {top_[i], top_[next], bottom_[next], bottom_[i]};
+        painter_.FillConvex(side, Shade(color, kSideShade + kSideLight * Lit(normal)));
+    }
+    // In a skewed coin ay is not at right angles to the faces, so it only tells which way is up.
+    const Vector3 up = Outward(Vector3::Cross(az, ax), ay);
+    const bool topFacesCamera = Faces(up, centre + ay);
+    // A camera between the planes of the two faces sees neither of them. A coin without sides
+    // still shows its face, or nothing of it would be left.
+    if (hasSides && !topFacesCamera && !Faces(-up, centre - ay))
+        return;
     const auto& face = topFacesCamera ? top_ : bottom_;
-    // A coin whose half-thickness is a quarter of a pixel or less shows no side, so the hull is
-    // skipped.
-    if (ay.Length() * projector_.PixelsPerUnit(depth) > 0.25f) {
-        // The rim: the whole coin's outline in the darker side colour, the face then on top.
-        rims_.assign(top_.begin(), top_.end());
-        rims_.insert(rims_.end(), bottom_.begin(), bottom_.end());
-        ConvexHull(rims_, hull_);
-        painter_.FillConvex(hull_, Shade(color, kSideShade));
-    }
     painter_.FillConvex(face, color);
     painter_.Outline(face, Shade(color, kRimShade));
 }
@@ -157,16 +161,14 @@
     for (const BoxFace& face : kBoxFaces) {
         const Vector3 a = world[face.corners[0]];
         const Vector3 faceCentre = (a + world[face.corners[2]]) * 0.5f;
-        Vector3 normal =
-            Vector3::Cross(world[face.corners[1]] - a, world[face.corners[3]] - a).Normalized();
-        // Mirrored or squashed boxes flip the cross product; the outside is away from the centre.
-        if (Vector3::Dot(normal, faceCentre - centre) < 0)
-            normal = -normal;
+        const Vector3 normal = Outward(
+            Vector3::Cross(world[face.corners[1]] - a, world[face.corners[3]] - a).Normalized(),
+            faceCentre - centre);
         if (!Faces(normal, faceCentre))
             continue;
         // Faces turned from the light keep half their colour. An upright box gets about 0.93 on
         // its top and 0.72 on the side towards negative z.
-        const float light = 0.5f + 0.5f * std::max(0.0f, Vector3::Dot(normal, kLight));
+        const float light = 0.5f + 0.5f * Lit(normal);
         const PixelPoint quad[] = {screen[face.corners[0]], screen[face.corners[1]],
                                    screen[face.corners[2]], screen[face.corners[3]]};
         painter_.FillConvex(quad, Shade(color, light));
